The header comment promises that no file appears until something is written and saved, but no test covers an ini object that is written to and destroyed without a save. Cover this for a missing and an existing settings file, so accidental saving gets caught.

The header comment says that no file appears until something is written and saved. The opening of ANewFileIsCreatedOnlyWhenWritten supports only part of that: it constructs a TMyIniFile on path_, destroys it with nothing written, and expects INVALID_FILE_ATTRIBUTES. An object with a pending change is a different situation. TMyIniFile documents that its owner saves on purpose and that destruction writes nothing, so a destructor that quietly saved pending changes would break the contract. The block that only constructs and destroys would still pass, because there would be nothing to save.

I want a separate test case, not more steps in the existing one, because dropping unsaved changes is a rule of its own and its name should say so when it fails. It checks the disk and not Modified(), since the subject here is the file and the exact moment that flag changes is an internal matter. The header comment should also state the rule, as it serves as the summary of what these tests check.

Two starting states matter. With no file at path_, writing A=13 to section S and letting the object go must leave the path absent. With the UTF-16 content from Utf16Settings in place, the same write must leave those bytes as they are, signature included. Comparing the whole content is stricter than reading A back as 12, because it also catches a rewrite that keeps the values but changes the encoding.

An unchanged file alone would prove little if WriteInteger did nothing. So in both states the test first reads A back from the same object and expects 13, where the default passed is 0. If the destructor saved, the first state would end with a file present and the second with bytes different from Utf16Settings, so both checks would fail. The program should need no change, since this is the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMyIniFile handles its file on disk. Reading alone leaves the bytes and the write
  * time untouched. A saved file is rewritten as code-page text, or as UTF-8 with a signature once a
- * value needs it. No file appears until something is written and saved. The path contains
- * non-ASCII characters, and InstallTextServices runs before any file is opened.
+ * value needs it. No file appears until something is written and saved, and changes that are
+ * not saved are dropped with the object. The path contains non-ASCII characters, and
+ * InstallTextServices runs before any file is opened.
  */
 #include <windows.h>
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(ini.ReadString(L"S", L"Korean", L""), L"\ud55c");
 }
 
+TEST_F(IniFileOnDiskTest, UnsavedChangesNeverReachTheDisk) {
+    {
+        TMyIniFile ini(path_, teAuto);
+        ini.WriteInteger(L"S", L"A", 13);
+        EXPECT_EQ(ini.ReadInteger(L"S", L"A", 0), 13);
+    }
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // An existing file keeps its bytes, signature included.
+    Put(Utf16Settings());
+    {
+        TMyIniFile ini(path_, teAuto);
+        ini.WriteInteger(L"S", L"A", 13);
+        EXPECT_EQ(ini.ReadInteger(L"S", L"A", 0), 13);
+    }
+    EXPECT_EQ(Content(), Utf16Settings());
+}
+
 TEST_F(IniFileOnDiskTest, ANewFileIsCreatedOnlyWhenWritten) {
     { TMyIniFile ini(path_, teAuto); }
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
